The hearth tests repeat themselves. The arithmetic for the fake texture ids is written once where the ids are handed out and again where they are expected. Both drawing tests carry the same search for the texture of the drawn picture, and only one of them explains it. Each test that builds a fake frame also sets its start time in a separate statement. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Every check, expected value and test name should stay as it is.

The fake `Frame` hands out texture ids from inside its `load_texture` callback. The callback pushes the upload first and then casts `100 + uploads.size()` to a `TextureId`, so the first upload gets 101. The upload test repeats the same rule from the other side: it casts `101 + k` and compares the result with `hearth.frames`. The two formulas agree only because one counts after the push and the other counts from zero, and a comment has to explain that offset.

The second duplicate is the search through the draw list. Both drawing tests declare `used` as `nullptr`, loop over `list->CmdBuffer`, skip commands without elements and commands with the atlas texture, and keep what is left. The reason for the condition stands in the first drawing test only. A reader who starts with the earlier-clock test meets the same condition with no explanation, and a change to the rule has to be made in both loops.

The third repetition is smaller. Each test that calls `fake_frame` assigns `frame.time` on the next line, before it calls `make_hearth`. That order matters, because `make_hearth` notes `frame.time` as the start. If the assignment is forgotten, the start is silently 0.0. I would rather have the start time as an argument of `fake_frame`, so that a test cannot build the frame without stating it.

For the ids I add a function `upload_id`, which takes the zero-based index of an upload and returns `101 + index` as a `TextureId`. The callback calls it with `uploads.size() - 1`. The subtraction cannot wrap around, because the push comes just before it and the vector therefore holds at least one element. For the third upload, the present callback computes 100 + 3 = 103 and the test expects 101 + 2 = 103. Under the new lines both sides ask for index 2 and get 103. The ids 101 to 104 stay the same, so they still differ from the atlas id 1.

Sharing the formula between the fake and the expectation needs a moment of thought, since a test should not simply agree with itself. What the test checks here is that `make_hearth` stores the id of upload `k` in slot `k`, and the fake's arithmetic is not the subject. Because `upload_id` gives a different value for each index, two swapped slots still fail: slot 0 holding 102 does not equal `upload_id(0)`, which is 101.

The loop in the upload test then wants an index of type `std::size_t`. Today `k` is an `int` that is cast for `uploads`, for `hearth.frames` and for `HEARTH_PICTURES`, and calling `upload_id` would add a fourth cast. Declaring `k` as `std::size_t` removes them all. `std::to_string(k)` gives the same digits for 0 to 3, so the expected names are still "hall0" to "hall3", and `SCOPED_TRACE` accepts the unsigned value as well.

For the draw list I add `picture_texture`, which takes a `const ImDrawList&` and returns an `ImTextureID`. Its body is the existing loop with the same condition, so the last matching command wins, as it does now, and the result is `nullptr` when no command matches. The explanation of the condition moves there with the code. In the earlier-clock test, the start is 500.0 and the clock then goes back to 3.0. The picture drawn should be the first upload, with id 101, and both the present loop and the new function yield that id for the test to compare with `hearth.frames[0]`.

One constraint comes with this function. It reads the atlas texture through `ImGui::GetIO()`, so it needs a current Dear ImGui context. Both tests run their loops before `imgui.end_frame()`, and I keep the calls at that point. This way the draw list is read in the same state as today, and the comment on the function mentions the context.

I also consider a GoogleTest fixture that holds the context, the uploads, the frame and the hearth. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the drawing tests would have to move to a suite with another name, and anyone who filters by the present names would lose them. A plain struct avoids that, but it puts a prefix on every use of `frame` and `hearth` in tests that read well now. Two small functions and one parameter remove the repetition with less disturbance. The vector of uploads stays a local of each test, so the rule that it must outlive the frame still holds and stays in the comment on `fake_frame`.

No new test is needed, because the existing checks already pin what matters: the ids for all four uploads, the start time taken from the frame, and the texture that ends up in the draw list. The start times 42.5, 10.0 and 500.0 become arguments with the same values, and the later moves of `frame.time` remain separate assignments, since they stand for the clock going on after the hearth is made.

@@ -59,37 +59,53 @@
   std::vector<unsigned char> rgba;
 };
 
-// The callback holds a reference to uploads, so that vector must outlive the returned Frame. The
-// id is taken after the push: the first upload gets 101, the fourth 104. None of them equals the
-// id 1 that HeadlessImGui gives the font atlas.
-Frame fake_frame(std::vector<Upload>& uploads) {
+// The id that fake_frame gives the upload at `index`: 101 for the first, 104 for the fourth. None
+// of them equals the id 1 that HeadlessImGui gives the font atlas.
+TextureId upload_id(std::size_t index) {
+  return reinterpret_cast<TextureId>(static_cast<intptr_t>(101 + index));
+}
+
+// A Frame whose input time is `start` and which records its uploads. The callback holds a
+// reference to uploads, so that vector must outlive the returned Frame.
+Frame fake_frame(std::vector<Upload>& uploads, double start) {
   Frame frame;
+  frame.time = start;
   frame.load_texture = [&uploads](std::string_view name, int w, int h, const unsigned char* rgba) {
     uploads.push_back({std::string(name), w, h, std::vector<unsigned char>(rgba, rgba + w * h * 4)});
-    return reinterpret_cast<TextureId>(static_cast<intptr_t>(100 + uploads.size()));
+    return upload_id(uploads.size() - 1);
   };
   return frame;
 }
 
+// The texture of the picture in a draw list, or nullptr if it holds none. Commands without
+// elements draw nothing, and those with the atlas texture are plain fills, so what remains is the
+// picture. The atlas is looked up in the current ImGui context.
+ImTextureID picture_texture(const ImDrawList& list) {
+  ImTextureID used = nullptr;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.ElemCount > 0 && cmd.TextureId != ImGui::GetIO().Fonts->TexID) used = cmd.TextureId;
+  }
+  return used;
+}
+
 TEST(Hearth, MakeUploadsFourOpaqueFramesInPaletteColours) {
   std::vector<Upload> uploads;
-  Frame frame = fake_frame(uploads);
-  frame.time = 42.5;
+  Frame frame = fake_frame(uploads, 42.5);
   const Hearth hearth = make_hearth(frame);
 
   ASSERT_EQ(uploads.size(), 4u);
   EXPECT_EQ(hearth.start_time, 42.5);
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const Upload& up = uploads[static_cast<std::size_t>(k)];
+    const Upload& up = uploads[k];
     EXPECT_EQ(up.name, "hall" + std::to_string(k));
     EXPECT_EQ(up.width, 88);
     EXPECT_EQ(up.height, 88);
-    EXPECT_EQ(hearth.frames[static_cast<std::size_t>(k)], reinterpret_cast<TextureId>(static_cast<intptr_t>(101 + k)));
+    EXPECT_EQ(hearth.frames[k], upload_id(k));
     ASSERT_EQ(up.rgba.size(), 88u * 88u * 4u);
     for (std::size_t i = 0; i < 88u * 88u; ++i) {
       // Each picture byte is a palette index; the upload must hold that colour as four RGBA bytes.
-      const Rgb c = EGA_PALETTE[HEARTH_PICTURES[static_cast<std::size_t>(k)][i]];
+      const Rgb c = EGA_PALETTE[HEARTH_PICTURES[k][i]];
       const unsigned char* px = &up.rgba[i * 4];
       ASSERT_TRUE(px[0] == c.r && px[1] == c.g && px[2] == c.b && px[3] == 255) << "pixel " << i;
     }
@@ -99,8 +115,7 @@
 TEST(Hearth, DrawAllocatesTheBoxPaintsItsFrameAndTheCurrentPicture) {
   test::HeadlessImGui imgui;
   std::vector<Upload> uploads;
-  Frame frame = fake_frame(uploads);
-  frame.time = 10.0;
+  Frame frame = fake_frame(uploads, 10.0);
   const Hearth hearth = make_hearth(frame);
   frame.time = 10.0 + 3.0 * STEP;  // three steps: frame 3
 
@@ -115,12 +130,7 @@
   const ImVec2 cursor_after = ImGui::GetCursorScreenPos();
   const std::vector<test::DrawnRect> rects = test::rects_from(*list, first_vertex);
   // The picture is the fourth quad, drawn by the one command that uses a texture of its own.
-  ImTextureID used = nullptr;
-  for (const ImDrawCmd& cmd : list->CmdBuffer) {
-    // Commands without elements draw nothing, and those with the atlas texture are plain fills, so
-    // what remains is the picture.
-    if (cmd.ElemCount > 0 && cmd.TextureId != ImGui::GetIO().Fonts->TexID) used = cmd.TextureId;
-  }
+  const ImTextureID used = picture_texture(*list);
   imgui.end_frame();
 
   EXPECT_FLOAT_EQ(item_min.x, 44);
@@ -161,8 +171,7 @@
 TEST(Hearth, ShowsFrameZeroWhenTheClockIsEarlierThanTheStart) {
   test::HeadlessImGui imgui;
   std::vector<Upload> uploads;
-  Frame frame = fake_frame(uploads);
-  frame.time = 500.0;
+  Frame frame = fake_frame(uploads, 500.0);
   const Hearth hearth = make_hearth(frame);
   // Elapsed time is now 3 - 500 = -497 s.
   frame.time = 3.0;
@@ -170,10 +179,7 @@
   imgui.begin_frame();
   ImDrawList* list = ImGui::GetWindowDrawList();
   draw_hearth(hearth, frame);
-  ImTextureID used = nullptr;
-  for (const ImDrawCmd& cmd : list->CmdBuffer) {
-    if (cmd.ElemCount > 0 && cmd.TextureId != ImGui::GetIO().Fonts->TexID) used = cmd.TextureId;
-  }
+  const ImTextureID used = picture_texture(*list);
   imgui.end_frame();
   EXPECT_EQ(used, hearth.frames[0]);
 }
